The level tests place, replace, clean and freeze levels, but nothing in them exercises leaving a level for the main screen through `GameMange::LeaveLevel`. If a left level kept running beneath the main screen, or spoiled the level placed after it, these tests would not notice.

Please cover leaving a level. Both characters should be frozen, the level and its components should be gone after the next frame, and no component should go on receiving frame updates. A level placed afterwards should open with fresh ids, a camera that finds both characters, and play allowed again.

`GameMange` offers three ways to halt a level: `stopGame`, replacement by another `SpwanLevel`, and `LeaveLevel`. The test just above my insertion point pins the freeze and thaw lines for both characters. `LeaveLevel` is the path that the tests do not touch. Its declared contract is that the characters freeze, the loops stop and the level is taken away, so that none of its timers or sounds go on beneath the main screen. I want most of that contract held by checks.

The frozen characters and the removed level can be observed with what the file already has. `LevelProbe` writes a "freeze " or "thaw " line when it is told to stop or go on, and a "close " line from `OnClose`. The child count of the level root tells whether the level object is still there. What is missing is a sign of life: the probe notes events, but it leaves no trace of an ordinary frame. A component that survived somewhere and kept updating would therefore be silent.

So the probe needs to show that it is being updated. I could write an "update" line into `Journal()` on each frame, but two tests compare the whole journal or its last line, and such lines would mix with the events recorded there. A separate counter keeps the journal as it is. I make it a static member of `LevelProbe`, because the question is whether any probe at all still runs, and because the probes themselves are freed when the level goes, so a count kept per object would disappear with them.

A static counter outlives each test, just as the journal does. `SetUp` already clears the journal, so the counter goes back to 0 in the same place. Without that, a test could see a positive count left by an earlier test and take it for updates of its own level. `Update` only increments an integer, so the existing tests that run frames with these probes get the same journal as before.

The first new test places level 2, which has only the two character components, and runs two frames. It then checks that the counter is above 0. That check matters, since a probe that never receives `Update` would make the later zero meaningless. With two probes and two frames the value is probably 4, but I only require more than 0, because the exact frame in which a new component first updates is the engine's business and not the subject here.

After clearing the journal, the test calls `LeaveLevel` and expects exactly "freeze Player_Red" and "freeze Player_Blue", with no "thaw " line. I expect red before blue because `stopGame` tells them in that order and `LeaveLevel` probably goes through it. These lines are checked before any frame runs, so the freeze has to come from the call itself and not from the teardown.

Removal needs more care with timing. `Destroy` in this engine only marks an object, and the hooks run at the end of the frame. I therefore run one frame before I expect two "close " lines, no children under the level root, no listener for `KeyName::CleanComponent`, and null handles in `redPlayer` and `bluePlayer`. A component might still get one last update within that frame, so I reset the counter only afterwards, then run three frames and expect 0. Under the present lines those three frames would give no information either way; with the counter, even one surviving probe turns 0 into a positive number.

The second test looks at what follows. Leaving freezes play, so the next level has to undo that, or the player would start a level with characters that cannot move. The test leaves level 1, runs a frame, clears the journal and places level 2. It expects "open StartPoint_redMan_1" and "open StartPoint_blueMan_2", so the ids start at 1 again although level 1 used higher ones. The last journal line should be "camera Player_Red Player_Blue move=1", which shows that the camera found the new characters with the play flag already set. The checkpoint list should also be empty, because level 2 has none of its own.

That test ends by running two frames and expecting the counter to be above 0 again. It is the counterpart of the zero in the first test: leaving must silence the old level without silencing the one placed after it. The counter is reset before level 2 is placed, so updates of level 1 cannot satisfy the check.

I leave two things out on purpose. I do not check that the sound loops stop, since these probes start none and a check on silence would pass trivially. I also do not assert the value of `isPlayerCanMove` between leaving and the next placement, because the contract speaks of the characters freezing and not of the flag. The comments at the top of the file and on the probe have to mention leaving and the counted updates, so that they stay accurate.

@@ -1,5 +1,5 @@
 // Placing a level: components under their points, numbered and opened in order, coins and
-// checkpoints, the characters and the camera; replacing, cleaning and advancing levels.
+// checkpoints, the characters and the camera; replacing, cleaning, leaving and advancing levels.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,7 +33,8 @@
 }
 
 // Stands for every level component: notes its opening (with what it finds of its
-// partner), its closing and the freezes it is told.
+// partner), its closing and the freezes it is told. Its frame updates are only counted, because a
+// line for each would bury the events in the journal.
 class LevelProbe : public LevelCharacter {
  public:
   // A switch looks up its partner's point while it opens. In level 1 the elevator start point
@@ -49,6 +50,10 @@
   }
   void OnClose() override { Journal().push_back("close " + ComponentKey); }
   void stopGame(bool stop) override { Journal().push_back(std::string(stop ? "freeze " : "thaw ") + name()); }
+  void Update() override { ++updates; }
+
+  // The updates of all probes together; static, so that it can be read after they are destroyed.
+  static inline int updates = 0;
 };
 
 // Writes down both characters and the play flag as they stand at the moment of the call, so a test
@@ -76,6 +81,7 @@
     // The base must run first: it creates the camera object that gets the probe below.
     GameTest::SetUp();
     Journal().clear();
+    LevelProbe::updates = 0;
     camera()->AddComponent<CameraProbe>();
   }
   // Keeps the journal's order, so results can be compared with ElementsAre; a line counts only if
@@ -188,6 +194,47 @@
   GameMange::Instance()->resumeGame();
   EXPECT_TRUE(PlayerDataManger::isPlayerCanMove);
   EXPECT_THAT(Journal(), ElementsAre("freeze Player_Red", "freeze Player_Blue", "thaw Player_Red", "thaw Player_Blue"));
+}
+
+// Level 2 has only the two characters as components, hence the 2 closings. Nothing of a level that
+// was left may go on beneath the main screen.
+TEST_F(LevelAssembly, LeavingALevelFreezesItsCharactersAndTakesItAway) {
+  PlaceLevel(2);
+  Frames(2);
+  // Shows that the probes are updated at all; otherwise the 0 at the end would prove nothing.
+  EXPECT_GT(LevelProbe::updates, 0);
+  Journal().clear();
+  GameMange::Instance()->LeaveLevel();
+  EXPECT_THAT(Lines("freeze "), ElementsAre("freeze Player_Red", "freeze Player_Blue"));
+  EXPECT_TRUE(Lines("thaw ").empty());
+  Frames(1);  // destruction waits for the end of the frame
+  EXPECT_EQ(Lines("close ").size(), 2u);
+  EXPECT_EQ(levelRoot()->childCount(), 0u);
+  EXPECT_EQ(EventDispatcher::ListenerCount(KeyName::CleanComponent), 0u);
+  EXPECT_FALSE(PlayerDataManger::Instance()->redPlayer);
+  EXPECT_FALSE(PlayerDataManger::Instance()->bluePlayer);
+  // Counted only from here, since the frame of the destruction may still update the components.
+  LevelProbe::updates = 0;
+  Frames(3);
+  EXPECT_EQ(LevelProbe::updates, 0);
+}
+
+// The freeze of the level that was left must not reach the next one, nor may its ids or
+// checkpoints.
+TEST_F(LevelAssembly, ALevelPlacedAfterLeavingStartsAfresh) {
+  PlaceLevel(1);
+  Frames(1);
+  GameMange::Instance()->LeaveLevel();
+  Frames(1);
+  Journal().clear();
+  LevelProbe::updates = 0;
+  PlaceLevel(2);
+  EXPECT_EQ(levelRoot()->childCount(), 1u);
+  EXPECT_THAT(Lines("open "), ElementsAre("open StartPoint_redMan_1", "open StartPoint_blueMan_2"));
+  EXPECT_EQ(Journal().back(), "camera Player_Red Player_Blue move=1");
+  EXPECT_TRUE(ComponentManage::Instance()->rebornList.empty());
+  Frames(2);
+  EXPECT_GT(LevelProbe::updates, 0);
 }
 
 TEST_F(LevelAssembly, NearestCheckpointPrefersTheFirstOfEquallyNearOnesAndKeepsTheDepth) {
